CargarNivelDeMemoria decides which game wrote a file, runs that game's reader, falls back to a second reader and composes the refusal reason, all in one nested body. To spot a fifth-game file it also walks the first blocks by itself, with a bare 10 for the bytes before them, although the fourth-game reader already knows that layout. Please separate recognising a file from reading it, and describe the start of the container in one place, so that a change to either is made once. Callers must get the same results, levels and reasons as today.

CargarNivelDeMemoria does four jobs at once today. It copies out the version word and sends the first three games to LeerNivelClasico. It then probes files with our version word for the fifth game's third block and tries LeerNivelTR5 on them. After that it reads the file as a fourth-game level, and finally it chooses which reason to tell. The fifth-game attempt sits three conditions deep, and its outcome travels down to the failure branch in an optional string, motivoQuinto.

The probe is the part most likely to go wrong later. It builds a Cursor, skips 10 bytes, and reads two sizes for each of two blocks into loose variables with a hay flag. LocalizarBloque reads the same pair of sizes in the same order into a trBloque. LeerContenedor measures the same prelude as sizeof n.Version plus sizeof n.Cabecera. The 10 is right, since the version is a 32-bit word and the header is three 16-bit words, but nothing ties the literal to those fields.

So I give the prelude one constant, BYTES_PRELUDIO, computed from the two members of trNivel, and use it both in the short-file check and in the probe. The pair of sizes gets one small function, LeerTamanos, which LocalizarBloque and the probe both call. It reads the inflated size first and stops if that fails, exactly as the present condition does, so the position quoted when a file ends early does not move.

BLOQUE3_OTRA_DISPOSICION is another bare number, 786432. It is three pages of 256 by 256 texels at four bytes each, and trNivel already names the size of one page as BYTES_PAGINA. Writing the constant as three times that value keeps the number and makes it agree visibly with the comment about three pages against our two.

Recognition becomes a function of its own, JuegoDelArchivo, which answers with a game number from 1 to 5. I considered an enumeration of layouts, but trNivel::Juego already uses that numbering, and LeerNivelClasico needs to know which of the first three games it is reading anyway. A bare number therefore carries everything the caller needs, without a second value beside it.

The answer 4 has to cover more than genuine fourth-game files. JuegoDeVersion gives 0 for an unknown word and for TR4c, and both go to our reader today, which then says what is wrong. A file too short to hold a version word goes there too. JuegoDelArchivo keeps that rule by returning 4 whenever nothing else matches, and its comment says so, because a reader might otherwise take 4 as a firm identification.

The third block needs some care in the probe. Today only its inflated size is read before the comparison. If I used LeerTamanos there as well, a file cut just after that word would stop looking like the fifth game's and would be refused with a different reason. TieneBloque3DelQuinto therefore uses LeerTamanos for the first two blocks and reads one word of the third.

Reading our own layout moves into LeerNivelTR4, which takes the same arguments as LeerNivelTR5 and returns a Hecho as the other two readers do. It still fills a fresh trNivel and moves it into the caller's record only when both LeerContenedor and LeerNivel succeed, so a damaged file leaves the caller's level alone. The sentence about TR4c goes with it, since it concerns only what that reader refuses. The text itself stays word for word, because it is a key of the English catalogue.

With three readers of the same shape, CargarNivelDeMemoria is left with a choice and one fallback. It picks the reader by the game number. If the fifth game's reader refuses, it tries LeerNivelTR4, because some of our levels carry a longer third block. If that fails too, the Hecho still held is the fifth game's, so its reason is the one told without any optional to carry it. The header of LeerNivelTR5 promises that nivel is left as it was on refusal, and both the present fallback and the new one rest on that.

Take a file that starts with TR4 and a zero byte, whose first two blocks fit and whose third claims 786432 bytes. Under the present lines the probe finds that size and LeerNivelTR5 runs. If it refuses, the file is read as ours, and if that also fails, the fifth game's reason is copied out and the result is 0. Under the new lines JuegoDelArchivo gives 5 and the same two attempts follow in the same order, with the same reason and the same 0. With a third block of 524288 bytes, two pages, the answer is 4 and LeerNivelTR5 is never called, as today.

Now take three bytes of anything. Today the outer condition fails because the size is below four, and LeerContenedor refuses the file as too short, quoting 3 bytes. In the new code the version cannot be read, JuegoDelArchivo gives 4, and LeerNivelTR4 reaches the same refusal, since 3 is below BYTES_PRELUDIO. A null pointer is treated as an empty file in both versions. I settle that once at the top of CargarNivelDeMemoria by setting tamano to 0, so no reader receives a null pointer with a non-zero size.

One detail concerns the optional motivo. LeerNivelTR4 collects its reason in a local string, and CargarNivelDeMemoria copies a reason out only when the final answer is a failure and the caller passed a string. That fits the header, which promises a reason with a 0. Several callers, the benchmarks among them, pass no string at all, and for them the Hecho is simply dropped after being tested.

I leave JuegoDeVersion alone. It is public, it is tested directly, and it answers a narrower question about a single word, for which the fifth game cannot be told from the fourth. Putting the block probe into it would change its signature and its meaning for other users. The recogniser calls it instead, so the version words stay listed in one place.

Tests should pin the recognition boundaries. One should take a fourth-game level with a two-page third block, and another should take a level of ours with a three-page third block, which must still load through the fallback. Two refusals are also worth fixing: a file that fails as both the fifth and the fourth game must give the fifth game's reason, and a damaged TR4c file must keep its opening sentence. A file cut right after the third block's inflated size would guard the one-word read. In each refusal the caller's level should be checked as unchanged.

@@ -15,15 +15,18 @@
 #endif
 #include <memory>
 #include <new>
-#include <optional>
+#include <utility>
 
 namespace {
 
 // Deflate cannot expand beyond about 1032 to 1; a stated inflated size above that bound is a lie
 // that must not turn into an allocation.
 constexpr uint64_t RAZON_MAXIMA_ZLIB = 1032;
-// Block 3 of a level laid out for the next game in the series; such files carry the same version.
-constexpr uint32_t BLOQUE3_OTRA_DISPOSICION = 786432;
+// What a file of ours holds before its first block: the version word and the header's three.
+constexpr size_t BYTES_PRELUDIO = sizeof(trNivel::Version) + sizeof(trNivel::Cabecera);
+// Block 3 of a level laid out for the next game in the series, three pages where ours has two;
+// such files carry the same version.
+constexpr uint32_t BLOQUE3_OTRA_DISPOSICION = 3 * trNivel::BYTES_PAGINA;
 
 class Cursor {
   public:
@@ -59,11 +62,16 @@
            ((p[0] << 8) | p[1]) % 31 == 0;
 }
 
+// The two sizes a block starts with, the inflated one first.
+bool LeerTamanos(Cursor& c, trBloque& info) {
+    return c.Leer(info.TamanoInflado) && c.Leer(info.TamanoComprimido);
+}
+
 // Reads block b's sizes and checks them before anything is allocated, then moves past its stream.
 bool LocalizarBloque(Cursor& c, int b, trNivel& n, FlujoBloque& flujo, std::string* motivo) {
     const std::string bloque = Formatear(Traducir("bloque %s"), {std::to_string(b + 1)});
     trBloque& info = n.Bloques[b];
-    if (!c.Leer(info.TamanoInflado) || !c.Leer(info.TamanoComprimido))
+    if (!LeerTamanos(c, info))
         return Fallar(motivo, Formatear(Traducir("el archivo termina antes del %s (posición %s)"),
                                         {bloque, std::to_string(c.Posicion())}));
     if (info.TamanoComprimido > c.Restante())
@@ -115,7 +123,7 @@
 }
 
 bool LeerContenedor(Cursor& c, trNivel& n, std::string* motivo) {
-    if (c.Restante() < sizeof n.Version + sizeof n.Cabecera)
+    if (c.Restante() < BYTES_PRELUDIO)
         return Fallar(
             motivo,
             Formatear(Traducir("el archivo es demasiado corto para ser un nivel (%s bytes)"),
@@ -143,6 +151,56 @@
     return true;
 }
 
+// Whether the third block of a file with our version word is the fifth game's. It is found by the
+// sizes of the two before it, which are not inflated; c stands at the file's first byte.
+bool TieneBloque3DelQuinto(Cursor c) {
+    c.Avanzar(BYTES_PRELUDIO);
+    for (int b = 0; b < 2; ++b) {
+        trBloque info;
+        if (!LeerTamanos(c, info) || info.TamanoComprimido > c.Restante())
+            return false;
+        c.Avanzar(info.TamanoComprimido);
+    }
+    // Its inflated size alone decides: a file cut right after it is still the fifth game's.
+    uint32_t inflado = 0;
+    return c.Leer(inflado) && inflado == BLOQUE3_OTRA_DISPOSICION;
+}
+
+// The game whose reader a file is for, 1 to 5, told without inflating anything. 4 is also the
+// answer for whatever is not recognised: our reader is the one that says what is wrong with it.
+int JuegoDelArchivo(const uint8_t* datos, size_t tamano) {
+    Cursor c(datos, tamano);
+    uint32_t version = 0;
+    if (!c.Leer(version))
+        return 4;
+    if (const int juego = JuegoDeVersion(version); juego >= 1 && juego <= 3)
+        return juego;
+    // The fifth game writes our version word too; only its third block tells it apart.
+    if (version == VERSION_TR4 && TieneBloque3DelQuinto(Cursor(datos, tamano)))
+        return 5;
+    return 4;
+}
+
+// Reads a level of ours: the container, then the level data in its fourth block. When refused,
+// nivel is left as it was.
+Hecho LeerNivelTR4(const uint8_t* datos, size_t tamano, trNivel& nivel) {
+    // Everything goes into a fresh record, handed over only when the whole level was readable,
+    // so a damaged file never spoils the level the caller already holds.
+    auto nuevo = std::make_unique<trNivel>();
+    Cursor c(datos, tamano);
+    std::string motivo;
+    if (LeerContenedor(c, *nuevo, &motivo) && LeerNivel(*nuevo, &motivo)) {
+        nivel = std::move(*nuevo);
+        return Hecho();
+    }
+    // Read as ours as far as it goes; what stops it is told with what the file says it is.
+    if (nuevo->Version == VERSION_TR4C)
+        motivo = Traducir("su versión es «TR4c», la de los niveles de demostración y "
+                          "protegidos: ") +
+                 motivo;
+    return Hecho::Fallo(std::move(motivo));
+}
+
 } // namespace
 
 int JuegoDeVersion(uint32_t version) {
@@ -162,58 +220,19 @@
 }
 
 int CargarNivelDeMemoria(const uint8_t* datos, size_t tamano, trNivel& nivel, std::string* motivo) {
-    // The first three games write one uncompressed stream, told apart by its version word.
+    if (!datos)
+        tamano = 0;
+    const int juego = JuegoDelArchivo(datos, tamano);
+    const Hecho leido = juego == 4   ? LeerNivelTR4(datos, tamano, nivel)
+                        : juego == 5 ? LeerNivelTR5(datos, tamano, nivel)
+                                     : LeerNivelClasico(juego, datos, tamano, nivel);
     // A file that looks like the fifth game's and cannot be read as such is tried as ours (some
     // of ours carry a longer third block); failing both, the fifth game's reason is the one told.
-    std::optional<std::string> motivoQuinto;
-    if (datos && tamano >= sizeof(uint32_t)) {
-        uint32_t version = 0;
-        std::memcpy(&version, datos, sizeof version);
-        if (const int juego = JuegoDeVersion(version); juego >= 1 && juego <= 3) {
-            const Hecho leido = LeerNivelClasico(juego, datos, tamano, nivel);
-            if (!leido && motivo)
-                *motivo = leido.Motivo();
-            return leido ? 1 : 0;
-        }
-        // The fifth game writes our version word too; its third block, three pages where ours
-        // has two, tells it apart. Its size is found by the sizes of the two before it, unread.
-        if (version == VERSION_TR4) {
-            Cursor c(datos, tamano);
-            c.Avanzar(10);
-            uint32_t inflado = 0, comprimido = 0;
-            bool hay = true;
-            for (int b = 0; b < 2 && hay; ++b) {
-                hay = c.Leer(inflado) && c.Leer(comprimido) && comprimido <= c.Restante();
-                if (hay)
-                    c.Avanzar(comprimido);
-            }
-            if (hay && c.Leer(inflado) && inflado == BLOQUE3_OTRA_DISPOSICION) {
-                const Hecho leido = LeerNivelTR5(datos, tamano, nivel);
-                if (leido)
-                    return 1;
-                motivoQuinto = leido.Motivo();
-            }
-        }
-    }
-    // Everything goes into a fresh record, handed over only when the whole level was readable,
-    // so a damaged file never spoils the level the caller already holds.
-    auto nuevo = std::make_unique<trNivel>();
-    Cursor c(datos, datos ? tamano : 0);
-    if (!LeerContenedor(c, *nuevo, motivo) || !LeerNivel(*nuevo, motivo)) {
-        if (motivoQuinto) {
-            if (motivo)
-                *motivo = std::move(*motivoQuinto);
-            return 0;
-        }
-        // Read as ours as far as it goes; what stops it is told with what the file says it is.
-        if (nuevo->Version == VERSION_TR4C && motivo)
-            *motivo = Traducir("su versión es «TR4c», la de los niveles de demostración y "
-                               "protegidos: ") +
-                      *motivo;
-        return 0;
-    }
-    nivel = std::move(*nuevo);
-    return 1;
+    if (!leido && juego == 5 && LeerNivelTR4(datos, tamano, nivel))
+        return 1;
+    if (!leido && motivo)
+        *motivo = leido.Motivo();
+    return leido ? 1 : 0;
 }
 
 int CargarNivel(const char* archivo, trNivel& nivel, std::string* motivo) {
